When an uncaught standard exception carries another exception inside it, as std::throw_with_nested produces, the error report describes only the outer one. The failure that started it is lost, and the process ends right after the report. The report should also name the nested causes, down to a sensible depth, even when the outer message is long. Reports of exceptions without a cause stay as they are.

DescribeCurrentException rethrows the current exception, and for a std::exception it takes ExceptionMessage(e) and nothing more. An exception built with std::throw_with_nested also derives from std::nested_exception, which holds the exception that was being handled at the time of the throw. The function never looks at that part. For an uncaught exception this hurts, because the terminate hook writes its report and then ends the process with exit code 1, so a cause missing from the report cannot be recovered later.

I add a helper, DescribeCauses, that casts the exception to std::nested_exception, rethrows the stored one and produces a "Caused by" line with its class and message, then does the same for that exception. Putting the causes into ExceptionMessage would take less code, but its job is to give one exception's own text, and code that shows messages to the user probably relies on it too. The reports for handled exceptions probably assemble their messages separately, so I keep this change to the uncaught description.

The 1024-character limit decides where the causes go. If I joined them to the message before the cut, a long outer message would push out the very lines I want. So I collect them in the catch block, let the existing resize act on the standard description, and append them afterwards. The comment above the function promises at most 1024 characters, so it has to say that the causes come on top of that.

Take std::runtime_error("disk full") nested in an Exception with the message "Can not save". Today the description ends with "Can not save." and says nothing about the disk. With the helper, the same text is followed by a line reading "Caused by runtime_error: disk full". If the outer message has 2000 characters, today's result is cut at 1024; afterwards those 1024 characters are unchanged and the cause line still follows. An exception without a nested one gives an empty causes text, so its description is identical to today's. The class name in the first line still comes from the runtime type, which for std::throw_with_nested is probably the library's wrapper class; I leave that alone.

Some cases need care. rethrow_nested calls std::terminate when no exception is stored, so the helper checks nested_ptr first. A cause that is not a std::exception, such as a thrown int, gets only its type name, found through the same runtime call the function already uses, and the chain stops there. Code that wraps its own failure on every retry could build a very long chain, so I stop after eight causes and write "..." if more remain. Tests should pin down a single cause, a chain of two in order, a thrown int as cause, a chain of nine ending in "...", an outer message over the limit, and the unchanged text without a cause.

@@ -77,8 +77,33 @@
   return FromUtf8(aException.what());
 }
 
+// A longer chain of causes is cut, so that code which wraps its own failure again and again does
+// not fill the report.
+constexpr int kMaxCauses = 8;
+
+// A line "Caused by <class>: <message>" for each exception nested in aException, the direct cause
+// first, each after a line break. Empty when nothing is nested; "..." stands for causes beyond
+// the limit.
+TText DescribeCauses(const std::exception& aException, int aRemaining = kMaxCauses) {
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&aException);
+  // rethrow_nested ends the program when no exception is stored, so that is tested first.
+  if (!outer || !outer->nested_ptr()) return {};
+  if (aRemaining == 0) return u"\r\n...";
+  const TText prefix = u"\r\nCaused by ";
+  try {
+    outer->rethrow_nested();
+  } catch (const std::exception& e) {
+    return prefix + ExceptionClassName(e) + u": " + ExceptionMessage(e) + DescribeCauses(e, aRemaining - 1);
+  } catch (...) {
+    // Only the type of such a cause is known, and it cannot lead to a further one.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return prefix + (type ? ClassNameOf(*type) : TText(u"unknown"));
+  }
+}
+
 // The standard description of the exception being handled, at most 1024
-// characters: class, module and message.
+// characters: class, module and message. The lines of its causes follow
+// and do not count towards that limit.
 TText DescribeCurrentException() {
   const std::exception_ptr current = std::current_exception();
   if (!current) return {};
@@ -86,16 +111,20 @@
   // Asks the C++ runtime for the type because a catch of everything does not reveal it. A thrown
   // int therefore still gets its class name, with an empty message.
   if (const std::type_info* type = abi::__cxa_current_exception_type()) className = ClassNameOf(*type);
+  TText causes;
   try {
     std::rethrow_exception(current);
   } catch (const std::exception& e) {
     message = ExceptionMessage(e);
+    causes = DescribeCauses(e);
   } catch (...) {
   }
   TText text = u"Exception " + className + u" in module " + FromPath(TSystemUtils::AppFileName().filename()) +
                u" at 0000000000000000.\r\n" + message + u".";
   // A long message loses its end, the closing period included.
   if (text.size() > 1024) text.resize(1024);
+  // Added after the cut, so a long message does not push the causes out.
+  text += causes;
   return text;
 }
 
